When a pixel check in the drawing tests fails, the output shows two decimal numbers, such as 255 against 16777215. The reader has to turn them back into colours and gets no hint of what was drawn around the pixel. The image list test reads its pixels in another byte order, so the same number means another colour there. A failed pixel check should give the pixel's position, the colour found and the colour expected as red, green and blue values, and the colours of the adjacent pixels. What the checks accept must stay the same.

The pixel checks in these tests compare two plain integers. At returns a COLORREF, which the platform headers define as a DWORD, and RGB produces one as well. EXPECT_EQ therefore knows nothing about colours and prints both sides in decimal. The checks themselves are right, but what they say on failure is hard to use.

Take the check in the fill test that pixel (6, 5) stays white after the rectangle (2, 2, 6, 6) is filled red. If the fill ran one column too far, the failure would show 255 on one side and 16777215 on the other. I know that 16777215 is white, but 255 is only red once I remember that COLORREF keeps red in the low byte.

The other tests are worse, because their colours are less familiar. The dark colour of the 3-D frame, RGB(0, 0, 128), prints as 8388608, and the text colour RGB(0, 128, 0) prints as 32768. Nobody reads those as navy and green at a glance, so every failure starts with a conversion to hexadecimal.

The image list test adds a trap. It masks the raw DIB values, which are 0x00RRGGBB, so red prints there as 16711680. In the tests that go through At, 16711680 is RGB(0, 0, 255), which is blue. The same number names two different colours depending on which test fails, and nothing in the output says which order applies.

The second gap is context. Most of these checks are about edges: the pixel just outside a fill, the corner that belongs to the dark side, the end point that LineTo leaves out. When one of them fails, the next question is whether the shape is shifted, one pixel too large or not drawn at all. The four adjacent pixels usually answer that, and today they are not in the output.

UiDriver::Dump can write a picture, but only when DUMP_DIR is set, so a failure in an ordinary run leaves just the text. I want that text to be sufficient for the common off-by-one case without a second run.

My first thought is to teach the test framework to print colours through a PrintTo overload. That does not work cleanly, because COLORREF is only another name for a 32-bit unsigned integer. An overload for it would also catch counts, object types and any other DWORD, and it would still know nothing of the position or the neighbours. Streaming an extra message after each check would work, but it repeats the same expression about twenty times and is easy to forget in the next test.

A function that returns an AssertionResult fits better. The check becomes EXPECT_TRUE around it, and on failure the framework prints the message that the function built. I write it as a free function, DibPixelIs, which takes the bits, the size of the DIB, the position and the expected colour. The image list test has its own 8 x 2 target outside the fixture, so a member of DcTest alone would not serve it. In the fixture a short PixelIs supplies bits_ and the size 32 x 32.

The conversion from 0x00RRGGBB to COLORREF then has to be in one place. I move the arithmetic from At into DibPixel, with the row length as a parameter, and At calls it with 32. At keeps its signature and its result, because the fixture probably still needs it for more than these checks. testing_ui::Image also has an At with bounds of its own, but it owns a vector of pixels, so using it would mean copying the surface for each check.

Neighbours need care at the border of the surface. For y = 0 there is no row above, and for x = 0 the index to the left would land in the previous row or before the buffer. DibPixelIs tests each neighbour with CRect::PtInRect against the surface, whose right and bottom are exclusive, and writes none where there is no pixel. This matters at once, since the image list test checks two pixels in row 0. The checked position itself is not tested against the surface, just as At does not test it now.

With the fill that is one column too wide, the new failure says that pixel (6, 5) is RGB(255, 0, 0), expected RGB(255, 255, 255), with red to the left and above, and white to the right and below. That describes an extra column directly. For the frame, suppose the light top edge runs into the corner at (13, 4). The message then gives RGB(255, 255, 0) against the expected RGB(0, 0, 128), with the light colour to the left and the dark colour below, so it is clear which edge took the corner.

The checks must remain exactly as strict. DibPixel drops the top byte of the stored value, as At does and as the 0xFFFFFF mask in the image list test does. The masked 0x00FF00 becomes RGB(0, 255, 0) and 0xFF0000 becomes RGB(255, 0, 0), which are the same colours in the other order. The GetBkColor check in the fill test stays an ordinary EXPECT_EQ, because it concerns a DC attribute and not a pixel with neighbours.

Passing checks cost one read and one comparison, since the message is only built after a mismatch. The existing comments beside the frame checks explain which edge owns which corner, and they stay with their lines, because the new output says what is there but not why it should be.

A diagnostic that is wrong is worse than none, and a green run never exercises it. So the failure text needs a test of its own. A 2 x 2 buffer with red and white over green and blue is enough. Asking for blue at (1, 0) must fail and name white as the actual colour, red on the left, blue below, and none above and to the right. Comparing the complete text pins down the channel order, the row step and the border handling together, and a matching check at (0, 0) covers the success path.

@@ -33,6 +33,47 @@
 // Id 300 is the one LoadBitmap and CImageList::Create use below; 301 is left unregistered.
 const ResourceEntry kResources[] = {{RT_BITMAP, MAKEINTRESOURCE(300), kStrip.data(), DWORD(kStrip.size())}};
 const ModuleResources kRegistered(kResources);
+
+// A colour by its channels, the way the checks write it: 255 reads as RGB(255, 0, 0).
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// One pixel of a top-down 32-bit DIB: each is 0x00RRGGBB, and rows are width pixels apart.
+COLORREF DibPixel(const uint32_t* bits, int width, int x, int y) {
+  const uint32_t p = bits[y * width + x];
+  return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// Whether pixel (x, y) of such a DIB has the expected colour. A failure names the place, both
+// colours and the four neighbours, where an edge drawn one pixel off shows up.
+::testing::AssertionResult DibPixelIs(const uint32_t* bits, CSize size, int x, int y, COLORREF expected) {
+  const COLORREF actual = DibPixel(bits, size.cx, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const CRect surface(0, 0, size.cx, size.cy);
+  // Beyond the border there is no pixel to read.
+  const auto neighbour = [&](int nx, int ny) {
+    return surface.PtInRect(CPoint(nx, ny)) ? ColourText(DibPixel(bits, size.cx, nx, ny)) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected " << ColourText(expected)
+         << "; left " << neighbour(x - 1, y) << ", above " << neighbour(x, y - 1)
+         << ", right " << neighbour(x + 1, y) << ", below " << neighbour(x, y + 1);
+}
+
+TEST(DibPixelIsTest, FailureNamesColoursAndNeighbours) {
+  // Red and white above green and blue.
+  const uint32_t bits[] = {0xFF0000, 0xFFFFFF, 0x00FF00, 0x0000FF};
+  const CSize size(2, 2);
+  EXPECT_TRUE(DibPixelIs(bits, size, 0, 0, RGB(255, 0, 0)));
+  const ::testing::AssertionResult wrong = DibPixelIs(bits, size, 1, 0, RGB(0, 0, 255));
+  EXPECT_FALSE(wrong);
+  // (1, 0) is the top-right corner, so nothing lies above it or to its right.
+  EXPECT_STREQ(wrong.message(),
+               "pixel (1, 0) is RGB(255, 255, 255), expected RGB(0, 0, 255); "
+               "left RGB(255, 0, 0), above none, right none, below RGB(0, 0, 255)");
+}
 
 TEST(CRectTest, GeometryAndOperators) {
   CRect r(10, 20, 50, 80);
@@ -136,10 +177,10 @@
     CGdiObject::DeleteTempMap();
     CDC::DeleteTempMap();
   }
-  COLORREF At(int x, int y) const {
-    // Each pixel is 0x00RRGGBB, and rows are 32 pixels apart.
-    uint32_t p = bits_[y * 32 + x];
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  COLORREF At(int x, int y) const { return DibPixel(bits_, 32, x, y); }
+  // The check of one pixel; its failure says what was drawn there and around it.
+  ::testing::AssertionResult PixelIs(int x, int y, COLORREF expected) const {
+    return DibPixelIs(bits_, CSize(32, 32), x, y, expected);
   }
 
   CDC dc_;
@@ -150,16 +191,16 @@
 
 TEST_F(DcTest, FillSolidRectLeavesItsColourAsBackground) {
   dc_.FillSolidRect(CRect(2, 2, 6, 6), RGB(255, 0, 0));
-  EXPECT_EQ(At(2, 2), RGB(255, 0, 0));
-  EXPECT_EQ(At(5, 5), RGB(255, 0, 0));
+  EXPECT_TRUE(PixelIs(2, 2, RGB(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(5, 5, RGB(255, 0, 0)));
   // The right and bottom edges are not filled: x = 6 stays white.
-  EXPECT_EQ(At(6, 5), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(6, 5, RGB(255, 255, 255)));
   EXPECT_EQ(dc_.GetBkColor(), RGB(255, 0, 0));
   // A rectangle given with its sides swapped is filled all the same.
   dc_.FillSolidRect(20, 20, -4, -4, RGB(0, 0, 255));
-  EXPECT_EQ(At(16, 16), RGB(0, 0, 255));
-  EXPECT_EQ(At(19, 19), RGB(0, 0, 255));
-  EXPECT_EQ(At(20, 20), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(16, 16, RGB(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(19, 19, RGB(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(20, 20, RGB(255, 255, 255)));
 }
 
 TEST_F(DcTest, Draw3dRectFramesTheRectangle) {
@@ -167,15 +208,15 @@
   // The top and left edges take the light colour up to one pixel short of right and bottom; the
   // right column x = 13 and the bottom row y = 9 take the dark colour, corners included.
   dc_.Draw3dRect(CRect(4, 4, 14, 10), light, dark);
-  EXPECT_EQ(At(4, 4), light);    // top-left corner
-  EXPECT_EQ(At(12, 4), light);   // top edge to right - 2
-  EXPECT_EQ(At(13, 4), dark);    // top-right corner belongs to the right edge
-  EXPECT_EQ(At(4, 8), light);
-  EXPECT_EQ(At(4, 9), dark);     // bottom-left corner belongs to the bottom edge
-  EXPECT_EQ(At(13, 9), dark);
-  EXPECT_EQ(At(8, 6), RGB(255, 255, 255));
-  EXPECT_EQ(At(14, 9), RGB(255, 255, 255));
-  EXPECT_EQ(At(8, 10), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(4, 4, light));    // top-left corner
+  EXPECT_TRUE(PixelIs(12, 4, light));   // top edge to right - 2
+  EXPECT_TRUE(PixelIs(13, 4, dark));    // top-right corner belongs to the right edge
+  EXPECT_TRUE(PixelIs(4, 8, light));
+  EXPECT_TRUE(PixelIs(4, 9, dark));     // bottom-left corner belongs to the bottom edge
+  EXPECT_TRUE(PixelIs(13, 9, dark));
+  EXPECT_TRUE(PixelIs(8, 6, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(14, 9, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(8, 10, RGB(255, 255, 255)));
 }
 
 TEST_F(DcTest, SelectionReturnsWrappersOfThePreviousObjects) {
@@ -198,9 +239,9 @@
   dc_.MoveTo(0, 30);
   dc_.LineTo(10, 30);
   dc_.SelectObject(previous);
-  EXPECT_EQ(At(9, 30), RGB(255, 0, 0));
+  EXPECT_TRUE(PixelIs(9, 30, RGB(255, 0, 0)));
   // LineTo draws up to but not including its end point.
-  EXPECT_EQ(At(10, 30), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(10, 30, RGB(255, 255, 255)));
   EXPECT_EQ(dc_.GetCurrentPosition(), CPoint(10, 30));
 }
 
@@ -219,8 +260,8 @@
   // With DT_VCENTER the result is the offset to the bottom of the text: (32 - 16) / 2 = 8 plus the
   // height 16. The cell for "a" starts at (32 - 8) / 2 = 12, so x = 11 stays white.
   EXPECT_EQ(dc_.DrawText(CString("a"), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 8 + 16);
-  EXPECT_EQ(At(12, 8), RGB(0, 128, 0));
-  EXPECT_EQ(At(11, 8), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(12, 8, RGB(0, 128, 0)));
+  EXPECT_TRUE(PixelIs(11, 8, RGB(255, 255, 255)));
   dc_.SelectObject(old);
 }
 
@@ -347,8 +388,8 @@
   const auto* px = static_cast<const uint32_t*>(bits);
   // Image 0 is the magenta half, which is masked out, so green stays; image 1 is the red half,
   // drawn at x = 4.
-  EXPECT_EQ(px[0] & 0xFFFFFF, 0x00FF00u);  // the key colour is transparent
-  EXPECT_EQ(px[4] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_TRUE(DibPixelIs(px, CSize(8, 2), 0, 0, RGB(0, 255, 0)));  // the key colour is transparent
+  EXPECT_TRUE(DibPixelIs(px, CSize(8, 2), 4, 0, RGB(255, 0, 0)));
   dc.SelectObject(old);
   CGdiObject::DeleteTempMap();
 }
